The ini and phrase tests repeat the same scaffolding. Both ini tests set up a temporary directory, pick a file name and carry a path around before they can open a `TIniFile`. The built-in phrase test spells out the same `fraza` comparison for eleven numbers, and the parameter marker test keeps rebuilding the same arguments. This hides the data that matters and makes a new case wordier than it should be. Please reduce the repetition without losing any check or changing an expected value. A failing built-in phrase must still be identifiable by its number.

The repetition here is of two kinds. The ini tests repeat setup, and the phrase tests repeat calls and arguments. Neither is a bug, and every expectation is right as it stands, so my aim is to have each test show its data first while it checks exactly what it checks today.

In the ini tests, `writeFile` takes a `QTemporaryDir`, a file name and the content, and returns the path. Each caller therefore declares `dir`, invents a name such as `a.ini` or `b.ini`, stores the result in `p` and passes `p` to `TIniFile`. The names carry no meaning, because each test writes just one file into its own directory. The only real input is the content, and it sits at the end of a long call.

The directory and the path also depend on each other in a way that the helper does not express. When `dir` goes out of scope, the temporary directory is removed and the path points to nothing. A small struct that owns both makes that lifetime explicit, so I introduce `TempIni`, which is built from the content alone. Its constructor writes the file with the same open and write calls that `writeFile` uses now.

Member order matters in that struct. `path` is initialised from `dir.filePath`, so `dir` has to be declared first, and C++ initialises members in declaration order whatever a constructor looks like. Both are ready before the constructor body opens the file. I put a short comment on `path`, because somebody tidying the struct could otherwise swap the two declarations without noticing the dependency.

The second ini test also needs a path where no file exists. It can take that from the same object, since `file.dir.filePath("none.ini")` names a file that `TempIni` never creates; the one it writes is `test.ini`. The read of `oldzm` from section `zr` with default 0 still has to give 0. This is still a meaningful check, because the neighbouring file does hold `oldzm=2`, and a reader that somehow picked up that file would return 2.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest requires all tests of one suite in a binary to share the same fixture class. `IniFile` is a general suite name, and whether another test source in the same binary uses it still has to be checked. A plain local object keeps the `TEST` macros and the test names as they are, and it lets each test pass its content directly to the constructor.

I leave the individual `ReadInteger` checks as direct calls. Their section and key spellings are the point of the test, for example `"rs"` against `"Rs"` and `"portmode"` against `"COM"`, and they read well on one line each. `readFile` also stays a free function, because it already takes just a path and `file.path` fits it. In the write test, the comparison of the complete file bytes and the reopening through `again` only change where they get the path from.

The built-in phrase test is different, because there the call really is identical each time: eleven comparisons of `t.fraza(n)` with a text. A table of number and expected text, followed by one loop, states the same facts once. I keep the rows in their present order, and the numbers 67, 75 and 136 keep `QString()` as their expected value. The check on `lang_path` and the `frazaParam` checks call something else, so they stay outside the table.

A loop has one cost: every failure then reports the same source line. Today the line itself tells which phrase is wrong. To make up for that I stream the number into the assertion, so a mismatch for 41 says "phrase 41" along with the two values. I use `EXPECT_EQ` and not `ASSERT_EQ` in the loop, so that one wrong phrase does not hide the rows after it, just as the separate lines behave now.

As an example, take number 19. At present `t.fraza(19)` is compared with `"?19?"` on its own line; with the table, the row `{19, "?19?"}` leads to the same call and the same comparison. Number 1000 works the same way and still expects `"?1000?"`. That row is worth keeping, because `kMax` in `TKTX_LANG` is 1000 and the array holds `kMax + 1` entries, so 1000 is the last valid index.

In the marker test, phrase 200 is `"od &&1 do &&2 (&&3, &&1)"`, and the arguments `"A"` and `"B"` are wrapped in `QStringLiteral` again in several calls. Naming them `a` and `b` shortens the calls enough that the three-parameter check fits on one line. With `a` and `b`, `fraza2Param` still has to give `"od A do B (&&3, A)"`, exactly as with the inline literals. The call whose first argument is `"&&2"` keeps that literal in place, because this unusual value is what the check is about, and its expected result stays `"od B do B (&&3, B)"`. `"C"` also remains inline, since only one call uses it.

No new test is needed, as these lines are themselves the tests and the code under test is not touched. What I have to verify is that nothing is lost on the way: eleven rows for eleven comparisons, four marker checks with the same expected strings, and the same bytes written and compared in the ini tests. The result should also compile without new includes, because `QFile`, `QTemporaryDir`, `QString` and `QByteArray` are already used in these tests.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// Writes content to a file named name inside dir and returns its path.
-QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& content)
-{
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
-    return path;
-}
+// An ini file with the given content, in a temporary directory that is removed along with it.
+struct TempIni {
+    explicit TempIni(const QByteArray& content)
+    {
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(content);
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("test.ini")); // needs dir, so it is declared after it
+};
 
 QByteArray readFile(const QString& path)
 {
@@ -37,9 +40,8 @@
 
 TEST(IniFile, SectionsAndKeysIgnoreCase)
 {
-    QTemporaryDir dir;
-    const QString p = writeFile(dir, "a.ini", "; comment\r\n[RS]\r\nPortMode = 4\r\ncom=3\r\nbad=12x\r\n[other]\r\nportmode=1\r\n");
-    TIniFile ini(p);
+    const TempIni file("; comment\r\n[RS]\r\nPortMode = 4\r\ncom=3\r\nbad=12x\r\n[other]\r\nportmode=1\r\n");
+    TIniFile ini(file.path);
     EXPECT_EQ(ini.ReadInteger("rs", "portmode", 0), 4);
     EXPECT_EQ(ini.ReadInteger("Rs", "COM", 1), 3);
     EXPECT_EQ(ini.ReadInteger("rs", "bad", 9), 9);       // not a number: default
@@ -52,19 +54,18 @@
 // section's last entry and before its blank line, and add a new section at the end.
 TEST(IniFile, MissingFileReadsEmptyAndWritingKeepsOtherLines)
 {
-    QTemporaryDir dir;
-    TIniFile none(dir.filePath("none.ini"));
+    const TempIni file("; keep me\r\n[zr]\r\noldzm=2\r\nextra=x\r\n\r\n[tail]\r\nk=v\r\n");
+    TIniFile none(file.dir.filePath("none.ini"));
     EXPECT_EQ(none.ReadInteger("zr", "oldzm", 0), 0);
 
-    const QString p = writeFile(dir, "b.ini", "; keep me\r\n[zr]\r\noldzm=2\r\nextra=x\r\n\r\n[tail]\r\nk=v\r\n");
-    TIniFile ini(p);
+    TIniFile ini(file.path);
     ini.WriteInteger("ZR", "OldZm", 3);   // replaced where it stands
     ini.WriteString("ZR", "chz", "202001010600"); // added to the section
     ini.WriteString("new", "a", "b");
     ASSERT_TRUE(ini.UpdateFile());
-    EXPECT_EQ(readFile(p), QByteArray("; keep me\r\n[zr]\r\noldzm=3\r\nextra=x\r\nchz=202001010600\r\n\r\n"
-                                      "[tail]\r\nk=v\r\n[new]\r\na=b\r\n"));
-    TIniFile again(p);
+    EXPECT_EQ(readFile(file.path), QByteArray("; keep me\r\n[zr]\r\noldzm=3\r\nextra=x\r\nchz=202001010600\r\n\r\n"
+                                              "[tail]\r\nk=v\r\n[new]\r\na=b\r\n"));
+    TIniFile again(file.path);
     EXPECT_EQ(again.ReadInteger("zr", "oldzm", 0), 3);
 }
 
@@ -74,17 +75,25 @@
 TEST(Phrases, BuiltInTableAndParameters)
 {
     TKTX_LANG t;
-    EXPECT_EQ(t.fraza(3), QStringLiteral("OK"));
-    EXPECT_EQ(t.fraza(9), QStringLiteral("Zamknij"));
-    EXPECT_EQ(t.fraza(16), QStringLiteral("Maksymailzuj"));
-    EXPECT_EQ(t.fraza(19), QStringLiteral("?19?"));
-    EXPECT_EQ(t.fraza(41), QStringLiteral("Grudzień"));
-    EXPECT_EQ(t.fraza(56), QStringLiteral("Niedziela"));
-    EXPECT_EQ(t.fraza(67), QString());
-    EXPECT_EQ(t.fraza(75), QString());
-    EXPECT_EQ(t.fraza(136), QString());
-    EXPECT_EQ(t.fraza(133), QStringLiteral("zmienił"));
-    EXPECT_EQ(t.fraza(1000), QStringLiteral("?1000?"));
+    const struct {
+        int nr;
+        QString text;
+    } phrases[] = {
+        {3, QStringLiteral("OK")},
+        {9, QStringLiteral("Zamknij")},
+        {16, QStringLiteral("Maksymailzuj")},
+        {19, QStringLiteral("?19?")},
+        {41, QStringLiteral("Grudzień")},
+        {56, QStringLiteral("Niedziela")},
+        {67, QString()},
+        {75, QString()},
+        {136, QString()},
+        {133, QStringLiteral("zmienił")},
+        {1000, QStringLiteral("?1000?")},
+    };
+    for (const auto& p : phrases) {
+        EXPECT_EQ(t.fraza(p.nr), p.text) << "phrase " << p.nr;
+    }
     EXPECT_TRUE(t.lang_path.endsWith(QStringLiteral("lang/")));
 
     EXPECT_EQ(t.frazaParam(3, QStringLiteral("x")), QStringLiteral("OK"));
@@ -97,12 +106,13 @@
 {
     TKTX_LANG t;
     t.setFraza(200, QStringLiteral("od &&1 do &&2 (&&3, &&1)"));
-    EXPECT_EQ(t.frazaParam(200, QStringLiteral("A")), QStringLiteral("od A do &&2 (&&3, A)"));
-    EXPECT_EQ(t.fraza2Param(200, QStringLiteral("A"), QStringLiteral("B")), QStringLiteral("od A do B (&&3, A)"));
-    EXPECT_EQ(t.fraza3Param(200, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")),
-              QStringLiteral("od A do B (C, A)"));
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    EXPECT_EQ(t.frazaParam(200, a), QStringLiteral("od A do &&2 (&&3, A)"));
+    EXPECT_EQ(t.fraza2Param(200, a, b), QStringLiteral("od A do B (&&3, A)"));
+    EXPECT_EQ(t.fraza3Param(200, a, b, QStringLiteral("C")), QStringLiteral("od A do B (C, A)"));
     // A first parameter made of the second marker ends up as the second parameter.
-    EXPECT_EQ(t.fraza2Param(200, QStringLiteral("&&2"), QStringLiteral("B")), QStringLiteral("od B do B (&&3, B)"));
+    EXPECT_EQ(t.fraza2Param(200, QStringLiteral("&&2"), b), QStringLiteral("od B do B (&&3, B)"));
 }
 
 // Children of the form, whether labels or buttons, that carry ^L followed by a number get that
